The framing tests send commands in only two combinations: CR before and after, and STX before with ETX CR after. STX with a plain CR, and CR with ETX CR, are never sent. For any frame but the CR one, only the outgoing bytes are checked, not whether the scanner's answer reaches the terminal. Please cover the four combinations of these two headers and two terminators on every client link. Check the exact bytes, the simulator's answer in the terminal, and that a frame changed on an open link applies from the next command.

The fixture triggers item 0 of `mnuEditHeadItem` and item 0 of `mnuEditTermItem` in `SetUp`, which gives every test the frame with CR on both sides. `FramedCommandsGoOutByteExact` later triggers header item 1 and terminator item 2, which its comments call STX and ETX CR. Those two pairs are the only ones chosen. The header and the terminator always change together, so a fault that appears only when one of them changes would go unnoticed.

The second gap is the answer. After the switch to STX and ETX CR, the test sends `SHUTT=3`, a control byte and raw text, and then compares what the simulator received. That proves the outgoing bytes, but it does not show that the simulator recognises a command in that frame or that its reply appears in the terminal. The earlier wait for the decode version happens while the CR frame is still chosen.

I want the frame to be something a test can pick, in the same way as the link table already describes the links. Each entry holds a name for failure messages, the two menu indexes, and the bytes expected before and after the command. Keeping indexes and bytes in one entry matters because the indexes do not explain themselves: terminator item 2 stands for the two bytes 03 0D, and nothing at the call says so except a comment.

The table needs only values that the present expectations already establish. Header item 0 puts 0D in front and header item 1 puts 02 in front. Terminator item 0 puts 0D behind and terminator item 2 puts 03 0D behind. Combining them gives four frames, two of which are new. I leave terminator item 1 out, because none of these checks says which bytes it produces and I do not want to guess them in an expectation.

Take `SHUTT=3` as an example. Today the test sees it only as 02, the text, 03 0D. With header item 0 and terminator item 2 it should leave as 0D, the text, 03 0D, and with header item 1 and terminator item 0 as 02, the text, 0D. Neither of these two forms is sent at present. The new cases build the expected bytes from the table entry and compare them with everything the simulator received on that link's channel.

One alternative is to make the frame a second test parameter and cross it with the links. That would give each combination its own test name, but it would also run every existing test four times. A test that counts acknowledgements probably depends on which terminator is set, so its expected count would have to be checked for each frame first. A loop over the frames inside dedicated tests avoids that question and leaves the present parameter as it is.

The loop has another benefit: the link stays open while the frame changes. That is how a user works, who picks a menu item in the middle of a session and sends the next command. If every frame had its own `SetUp`, the frame would always be chosen before the link opens, and a change on a live link would get no more coverage than the single switch it has now.

For the answer I give the simulator a reply of its own for each frame, containing the frame's name and ending in CR. For the STX and CR entry the reply is `frame STX, CR` and a CR, which the terminal should show as that text and a newline. The standard version reply would be a poor choice here. It is the same for every frame, and if it has further lines after the one I wait for, they could arrive after the view is cleared and spoil the next round.

Each round therefore clears both the simulator's record and the terminal's log before it sends. The wait for the complete framed command comes first, so the closing CR of an ETX CR terminator has arrived before the bytes are compared. Then `waitView` looks for the reply, and the rich text view must equal it exactly. The terminal writes the rich view before the plain one, so the text is already there once the plain view shows it.

A second case sends one command per frame without waiting in between. The expected stream starts with 0D, `SHUTT=1`, 0D, then 02, `SHUTT=2`, 0D, and goes on through the other two frames. It would reveal a frame that is applied too late, or one that changes a command already handed over. The simulator drops leading CR and STX and ends a command at ETX or CR, so the CR after an ETX must not appear as an empty command. Comparing its command list with the four texts pins that down.

The existing test keeps its literal expectation of 02, `SHUTT=3`, 03 0D, 18 and `raw`, and only its choice of frame goes through the shared helper. I keep the literal on purpose. If the table held a wrong byte, the new cases would build a wrong expectation from it, while this check is independent of the table. The fixture's reset uses the same helper with the CR entry and triggers the same two items in the same order.

A failure inside a loop has to say which round it belongs to, so every round carries a trace with the link's name and the frame's name. I use a fatal assertion for the arrival of the bytes, because waiting for a reply to a command that never arrived would only cost time. The opening comment of the tests also has to mention the frames, since it describes what they cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Framed commands and replies end to end against the scanner simulator on
-// RS-232C, USB (given COM number), TCP client and UDP.
+// RS-232C, USB (given COM number), TCP client and UDP, in each of the frames
+// of kFrames.
 #include "program_start.h"
 #include "running_program.h"
 #include "sim_client_links.h"
@@ -37,6 +38,26 @@
 // opens the link. Waits run the message loop, which lets terminal and simulator work meanwhile.
 const auto kLinks = simlinks::clientLinks(5);
 
+// A frame as the terminal's menus offer it: the items that choose it, and the bytes it puts
+// before and after a command.
+struct FrameChoice {
+    const char* name;
+    int headItem; // index into mnuEditHeadItem
+    int termItem; // index into mnuEditTermItem
+    const char* headBytes;
+    const char* termBytes;
+};
+
+constexpr FrameChoice kCrCr{"CR, CR", 0, 0, "\r", "\r"};
+constexpr FrameChoice kStxEtxCr{"STX, ETX CR", 1, 2, "\x02", "\x03\r"};
+// Both headers with both terminators, so that each is also changed without the other.
+constexpr FrameChoice kFrames[] = {
+    kCrCr,
+    {"STX, CR", 1, 0, "\x02", "\r"},
+    {"CR, ETX CR", 0, 2, "\r", "\x03\r"},
+    kStxEtxCr,
+};
+
 class FramingSim : public RunningProgramWithComs<::testing::TestWithParam<int>> {
 protected:
     void SetUp() override
@@ -55,8 +76,7 @@
         replies().stop();
         replies().clear();
         basJWMacro::state().capture = 0;
-        term->ui().mnuEditHeadItem[0]->trigger();
-        term->ui().mnuEditTermItem[0]->trigger();
+        chooseFrame(kCrCr);
         term->mnuClearLog_Click();
         ASSERT_TRUE(simlinks::startAndAim(*link, sim, term)) << sim.lastError().toStdString();
         term->fncComm_Open();
@@ -68,6 +88,20 @@
         term->fncComm_Close();
         sim.stopAll();
         gInterface = linkkind::UDP;
+    }
+
+    // Picks the frame through the menu items, as a user does; it holds for the commands sent
+    // from then on.
+    void chooseFrame(const FrameChoice& frame)
+    {
+        term->ui().mnuEditHeadItem[frame.headItem]->trigger();
+        term->ui().mnuEditTermItem[frame.termItem]->trigger();
+    }
+
+    // The bytes a command should go out as in that frame.
+    static QByteArray framed(const FrameChoice& frame, const QByteArray& command)
+    {
+        return frame.headBytes + command + frame.termBytes;
     }
 
     QByteArray simGot() const { return sim.receivedOn(link->channel); }
@@ -93,8 +127,7 @@
     EXPECT_TRUE(waitView("Decode version = K27A-V1.2a\n")) << link->name;
 
     sim.clearReceived();
-    term->ui().mnuEditHeadItem[1]->trigger(); // STX
-    term->ui().mnuEditTermItem[2]->trigger(); // ETX CR
+    chooseFrame(kStxEtxCr);
     term->fncTxCmd2("SHUTT=3");
     // Control bytes and raw text go out without the frame: only SHUTT=3 gets 02 before it and 03
     // 0D after it.
@@ -102,6 +135,44 @@
     term->fncTx("raw");
     ASSERT_TRUE(sim.waitForReceived("raw", 2000)) << link->name;
     EXPECT_EQ(simGot(), QByteArray("\x02SHUTT=3\x03\r\x18raw"));
+}
+
+TEST_P(FramingSim, CommandInEachFrameIsAnswered)
+{
+    for (const FrameChoice& frame : kFrames) {
+        SCOPED_TRACE(std::string(link->name) + " with " + frame.name);
+        // A reply of its own for each frame, so that an earlier one cannot pass for it.
+        const QByteArray reply = QByteArray("frame ") + frame.name;
+        sim.setReply("?frm", reply + "\r");
+        sim.clearReceived();
+        term->mnuClearLog_Click();
+        chooseFrame(frame);
+        term->fncTxCmd2("?frm");
+        const QByteArray wire = framed(frame, "?frm");
+        ASSERT_TRUE(sim.waitForReceived(wire, 2000));
+        EXPECT_EQ(simGot(), wire);
+        const QString shown = QString::fromLatin1(reply) + "\n";
+        EXPECT_TRUE(waitView(shown));
+        EXPECT_EQ(term->ui().rtfRxData->toPlainText(), shown);
+    }
+}
+
+TEST_P(FramingSim, FrameChangeHoldsFromTheNextCommand)
+{
+    // No wait between the commands: a change must not reach back to the one before it.
+    QList<QByteArray> sent;
+    QByteArray wire;
+    for (const FrameChoice& frame : kFrames) {
+        const QByteArray command = "SHUTT=" + QByteArray::number(sent.size() + 1);
+        chooseFrame(frame);
+        term->fncTxCmd2(QString::fromLatin1(command));
+        sent.append(command);
+        wire += framed(frame, command);
+    }
+    ASSERT_TRUE(sim.waitForReceived(wire, 2000)) << link->name;
+    EXPECT_EQ(simGot(), wire) << link->name;
+    // The CR after an ETX makes no empty command of its own.
+    EXPECT_EQ(sim.commands(), sent) << link->name;
 }
 
 TEST_P(FramingSim, ReplyCollection)
